The HARD rebuild is meant to leave the computer's card one line short of a win, but that goal is only stated in a comment. Nothing ties the position ranges and crossing rules to it, so a slip in one of them would still compile. The comment is also wrong for five winning lines, where some plans leave no further line at 4 of its 5. We want the build to fail if any plan that can be drawn misses the goal, and we want the comment to state the goal correctly. Random draws, plans and finished cards must stay as they are today.

The layout code has a precise purpose: after the called numbers are laid back, the card holds w - 1 complete lines. What produces this is a set of small numbers spread over several functions: how high each of P1, P2 and P3 is drawn, which positions go to which line, and how P3 moves off the first crossing. Nothing in the code connects those numbers to the goal. If the second line ended at position 7 instead of 8 for three winning lines, the code would still compile and simply produce a weaker card.

The comment at the top shows how easily the claim and the code drift apart. It promises w - 1 complete lines and one more at 4 of its 5, and makes an exception only for four winning lines. For five winning lines, P1 = 4 and P2 = 4 both select the pair {1, 5}. The two rows take cells 25 to 29 and 45 to 49, and the two columns add 30, 35, 40 and 34, 39, 44. That gives four complete lines, but each diagonal holds only its two corners, and every other row or column also has two marked cells. No line stands at 4 of its 5, so the comment is wrong for that plan.

The obstacle to checking this is that working out the cells and writing them are the same step. walkLine asks the Board which cells are marked and calls place as it goes, and the first line and the two rows of Put_Line5 call place directly. Board has member functions that are not constexpr, so none of this can run at compile time. The geometry itself needs no Board: it needs a set of 25 bits and a list of target cells.

I therefore split the two steps. A small Layout holds the marked bits and, for each position of g_CalledNo, the cell it goes to. walkLine, firstLine and the phases become constexpr and work on a Layout, and putLayout then writes the result to the Board through place. Put_Lines and Put_Line5 keep their signatures and become short wrappers around this. The same code that lays out a real card is then the code that the compiler checks, which matters more to me than the check itself, because a separate model of the geometry could drift just as the comment did.

An alternative is a test that loops over all plans and counts lines on a Board. That is useful, but it leaves the limits of the draws in one place and the limits of the loop in another. The number of plans is small: 12, 20, 100, 50 and 100 for one to five winning lines, 282 in total. That is a cheap amount of work for a static_assert, and it fails in the place where somebody has just changed a range.

The limits of the draws need to be shared for the check to mean anything. Today they are literals in the switch of Get_LinePlan: 12 for one line, 2 and 10 for two, 2, 10 and 5 for three, 2, 5 and 5 for four, 10 and 10 for five. I move them into kHighestPlans, with 0 for a part that the plan does not have. Get_LinePlan draws up to those values, and the check enumerates up to the same values.

The draws must not shift, because a seeded source has to give the same games. Get_LinePlan still reseeds first, then draws P1, P2 and P3 in that order, and it skips a part whose highest value is 0. For one winning line it makes a single draw, and for five it makes two, as the switch does. A value outside 1 to 5 returns an empty plan without drawing, which is what the default branch gives today.

The check asks three things of each plan. The number of marked cells must equal triggerCount(winLine), which means that every called number has a cell and that no two share one. Exactly winLine - 1 of the 12 lines must be complete. For one to three winning lines, at least one line must also have exactly four marked cells. firstLine already maps 1 to 12 onto the two diagonals, the five rows and the five columns, so it also serves to enumerate all lines when counting.

I leave the four-cell condition out for four and five winning lines because it does not hold there. With four lines, P1 = 1, P2 = 3 and P3 = 4, the other diagonal has cells 37 and 43 marked by earlier lines, and position 12 adds 49, so it stands at three. Requiring more would mean choosing different plans, which would change the cards that players get. The comment should describe the real result instead.

The rule that moves P3 is a good example of what the check protects. Take three winning lines with P1 = 1, P2 = 3 and P3 = 3. The anti-diagonal takes 29, 33, 37, 41 and 45, and the row r2 passes over 37 and takes 35, 36, 38 and 39. The crossing is 3, so P3 becomes 4, and the third line passes over 33 and 38 and takes 28 and 43. That column then has four marked cells and only 48 is left. Both the present code and the new code give these cells. If P3 stayed at 3, the column would take 27 and 32 next to 37 and stop at three, and the build would now fail.

Put_Lines and Put_Line5 are also called directly by the tests, so I want them to behave the same on a card that already has marks, not only on an empty one. For that reason the Layout starts from board.markedBits(Card::Computer) rather than from zero. The first line, and the two rows for five winning lines, take their cells without looking at the marks, as they do now. The later lines pass over marked cells, old or new, and a full line stops taking positions, which leaves the remaining ones without a cell.

A position without a cell needs a value, and 0 works for it, because the computer's cells start at kComputerBase, which is 25. putLayout skips those entries and writes the others in order of position, so the sequence of setNumber calls is unchanged. Plans outside their ranges still stop at the same phase, and what has been laid out before that point is still written. The plan that Put_Lines returns still carries the moved P3, since the constexpr function returns it in the same way.

One language detail affects the table of pairs in the five-line case. The file uses C++20 features such as designated bit functions from the standard library, and a static local variable is not allowed in a constexpr function before C++23. kPairs therefore becomes a plain constexpr local. The rest, including std::min and element access on std::array, is already usable in constant expressions.

The existing tests should pass without changes, since draws, cells and returned plans are the same. What deserves a test at run time is the part the compiler does not check: that putLayout writes exactly the laid-out cells to the Board. Comparing markedBits with the expected cells for the two plans worked through above would cover it, together with one card that has marks before Put_Lines is called.

@@ -1,8 +1,10 @@
 // How the HARD rebuild lays the computer's card out again.
 //
 // Its goal: the numbers already called stand on lines, so that the card ends
-// one line short of a win: w - 1 complete lines and one more at 4 of its 5
-// (for 4 winning lines, 3 complete lines).
+// one line short of a win: w - 1 complete lines and, for 1 to 3 winning lines,
+// one more at 4 of its 5. For 4 and 5 winning lines the next line can be further
+// from complete. A static_assert below checks this for every plan that can be
+// drawn.
 //
 // The computer's card, by cell index (row r, column c from the top left:
 // cellAt(r, c) = 25 + 5r + c):
@@ -72,23 +74,39 @@
     return {cellAt(0, c), 5};
 }
 
-// Places positions first..last along a line, passing over cells already marked
+// The highest P1, P2 and P3 that can be drawn for 1..5 winning lines; 0 where
+// the plan has no such part.
+constexpr LinePlan kHighestPlans[5] = {{12, 0, 0}, {2, 10, 0}, {2, 10, 5}, {2, 5, 5}, {10, 10, 0}};
+
+// Where the called numbers go, worked out before any is written to the card.
+struct Layout {
+    std::uint32_t marked = 0;                 // the card's marked cells, as Board::markedBits
+    std::array<int, triggerCount(5)> cells{}; // by position of g_CalledNo; 0: no cell
+
+    constexpr bool isMarked(int cell) const { return (marked >> (cell - kComputerBase)) & 1u; }
+    constexpr void take(int p, int cell) {
+        cells[p] = cell;
+        marked |= 1u << (cell - kComputerBase);
+    }
+};
+
+// Takes cells for positions first..last along a line, passing over those marked
 // (the crossings with earlier lines). Returns the next position. It never
 // leaves the line's five cells: a full line (which the plans' ranges never
 // give) takes no more.
-int walkLine(Board& board, const RebuildLists& lists, LineStart line, int first, int last) {
+constexpr int walkLine(Layout& layout, LineStart line, int first, int last) {
     int along = 0; // cells of the line passed so far
     for (int p = first; p <= last; ++p) {
-        while (along < 5 && board.isMarked(line.cell + along * line.step))
+        while (along < 5 && layout.isMarked(line.cell + along * line.step))
             ++along;
         if (along == 5) return p;
-        place(board, line.cell + along * line.step, lists, p);
+        layout.take(p, line.cell + along * line.step);
         ++along;
     }
     return last + 1;
 }
 
-LineStart firstLine(int P1) {
+constexpr LineStart firstLine(int P1) {
     if (P1 == 1) return kAntiDiagonal;
     if (P1 == 2) return kDiagonalUp;
     if (P1 <= 7) return row(P1 - 3);
@@ -133,35 +151,20 @@
     random.reseed();
     LinePlan plan;
     auto drawTo = [&random](int m) { return static_cast<std::int16_t>(random.drawInt(m)); };
-    switch (winLine) {
-    case 1:
-        plan.P1 = drawTo(12);
-        break;
-    case 2:
-        plan.P1 = drawTo(2);
-        plan.P2 = drawTo(10);
-        break;
-    case 3:
-        plan.P1 = drawTo(2);
-        plan.P2 = drawTo(10);
-        plan.P3 = drawTo(5);
-        break;
-    case 4:
-        plan.P1 = drawTo(2);
-        plan.P2 = drawTo(5);
-        plan.P3 = drawTo(5);
-        break;
-    case 5:
-        plan.P1 = drawTo(10);
-        plan.P2 = drawTo(10);
-        break;
-    default:
-        break;
-    }
+    if (winLine < 1 || winLine > 5) return plan;
+    // A part whose highest value is 0 takes no draw.
+    const LinePlan& highest = kHighestPlans[winLine - 1];
+    plan.P1 = drawTo(highest.P1);
+    if (highest.P2 > 0) plan.P2 = drawTo(highest.P2);
+    if (highest.P3 > 0) plan.P3 = drawTo(highest.P3);
     return plan;
 }
 
-LinePlan Put_Lines(Board& board, const RebuildLists& lists, std::int16_t winLine, LinePlan plan) {
+namespace {
+
+// Lays out a plan for 1 to 4 winning lines. Returns the plan as laid out: P3
+// moved off the first crossing.
+constexpr LinePlan layOutLines(Layout& layout, std::int16_t winLine, LinePlan plan) {
     const int k = triggerCount(winLine);
     if (k == 0 || winLine > 4 || plan.P1 < 1 || plan.P1 > 12) return plan;
 
@@ -169,14 +172,14 @@
     const LineStart first = firstLine(plan.P1);
     const int firstLast = std::min(4, k - 1);
     for (int p = 0; p <= firstLast; ++p)
-        place(board, first.cell + p * first.step, lists, p);
+        layout.take(p, first.cell + p * first.step);
     if (winLine == 1) return plan;
 
     // Phase 2: the second line, crossing the first (always a diagonal here).
     if (plan.P2 < 1 || plan.P2 > 10 || plan.P1 > 2) return plan;
     const bool secondIsRow = plan.P2 <= 5;
     const LineStart second = secondIsRow ? row(plan.P2 - 1) : column(plan.P2 - 6);
-    walkLine(board, lists, second, 5, winLine == 2 ? 7 : 8);
+    walkLine(layout, second, 5, winLine == 2 ? 7 : 8);
     if (winLine == 2) return plan;
 
     // Phase 3: the third line across the second, kept off the first crossing:
@@ -192,29 +195,84 @@
     if (plan.P3 == crossing) plan.P3 = plan.P3 == 5 ? 4 : plan.P3 + 1;
     if (plan.P3 < 1 || plan.P3 > 5) return plan;
     const LineStart third = secondIsRow ? column(plan.P3 - 1) : row(plan.P3 - 1);
-    walkLine(board, lists, third, 9, winLine == 3 ? 10 : 11);
+    walkLine(layout, third, 9, winLine == 3 ? 10 : 11);
     if (winLine == 3) return plan;
 
     // Phase 4: one number on the diagonal that is not the first line.
     const LineStart other = plan.P1 == 1 ? kDiagonalUp : kAntiDiagonal;
-    walkLine(board, lists, other, 12, 12);
+    walkLine(layout, other, 12, 12);
     return plan;
 }
 
-void Put_Line5(Board& board, const RebuildLists& lists, std::int16_t P1, std::int16_t P2) {
-    static constexpr int kPairs[10][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
-                                          {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+// Lays out a plan for 5 winning lines.
+constexpr void layOutLine5(Layout& layout, std::int16_t P1, std::int16_t P2) {
+    constexpr int kPairs[10][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
+                                   {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
     if (P1 < 1 || P1 > 10 || P2 < 1 || P2 > 10) return;
     const int rowA = kPairs[P1 - 1][0];
     const int rowB = kPairs[P1 - 1][1];
     const int columnC = kPairs[P2 - 1][0];
     const int columnD = kPairs[P2 - 1][1];
     for (int p = 0; p < 5; ++p)
-        place(board, cellAt(rowA - 1, p), lists, p);
+        layout.take(p, cellAt(rowA - 1, p));
     for (int p = 0; p < 5; ++p)
-        place(board, cellAt(rowB - 1, p), lists, 5 + p);
-    walkLine(board, lists, column(columnC - 1), 10, 12);
-    walkLine(board, lists, column(columnD - 1), 13, 15);
+        layout.take(5 + p, cellAt(rowB - 1, p));
+    walkLine(layout, column(columnC - 1), 10, 12);
+    walkLine(layout, column(columnD - 1), 13, 15);
+}
+
+// How many of the card's 12 lines have exactly `count` of their 5 cells marked.
+constexpr int linesWith(const Layout& layout, int count) {
+    int lines = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const LineStart line = firstLine(i);
+        int marked = 0;
+        for (int along = 0; along < 5; ++along)
+            marked += layout.isMarked(line.cell + along * line.step) ? 1 : 0;
+        if (marked == count) ++lines;
+    }
+    return lines;
+}
+
+// Whether every plan that can be drawn gives each called number a cell of its
+// own and reaches the goal stated at the top of this file.
+constexpr bool plansMeetGoal(std::int16_t winLine) {
+    const LinePlan highest = kHighestPlans[winLine - 1];
+    for (std::int16_t P1 = 1; P1 <= highest.P1; ++P1)
+        for (std::int16_t P2 = std::min<std::int16_t>(1, highest.P2); P2 <= highest.P2; ++P2)
+            for (std::int16_t P3 = std::min<std::int16_t>(1, highest.P3); P3 <= highest.P3; ++P3) {
+                Layout layout;
+                if (winLine == 5)
+                    layOutLine5(layout, P1, P2);
+                else
+                    layOutLines(layout, winLine, LinePlan{P1, P2, P3});
+                if (bitCount(layout.marked) != triggerCount(winLine)) return false;
+                if (linesWith(layout, 5) != winLine - 1) return false;
+                if (winLine <= 3 && linesWith(layout, 4) == 0) return false;
+            }
+    return true;
+}
+static_assert(plansMeetGoal(1) && plansMeetGoal(2) && plansMeetGoal(3) && plansMeetGoal(4) &&
+              plansMeetGoal(5));
+
+void putLayout(Board& board, const RebuildLists& lists, const Layout& layout) {
+    for (int p = 0; p < triggerCount(5); ++p)
+        if (layout.cells[p] != 0) place(board, layout.cells[p], lists, p);
+}
+
+} // namespace
+
+LinePlan Put_Lines(Board& board, const RebuildLists& lists, std::int16_t winLine, LinePlan plan) {
+    Layout layout{board.markedBits(Card::Computer)};
+    plan = layOutLines(layout, winLine, plan);
+    putLayout(board, lists, layout);
+    return plan;
+}
+
+void Put_Line5(Board& board, const RebuildLists& lists, std::int16_t P1, std::int16_t P2) {
+    Layout layout{board.markedBits(Card::Computer)};
+    layOutLine5(layout, P1, P2);
+    putLayout(board, lists, layout);
 }
 
 void Put_Rest(Board& board, const RebuildLists& lists, std::int16_t winLine) {
